The import fuzz target reads every input under default options only, so the importer's region and year cuts are never run on damaged or odd files. A mistake that keeps a cell outside the region, shifts the years or pairs a cell with another cell's values would go unseen. When an input gives an atlas, the target should also read it under a region and a range of years suited to that atlas. It should check that the result is a valid atlas and a true part of the one read whole. Existing corpus files must keep their meaning.

The target describes the input, chooses the atlas variable, and passes the result of one `readAtlas` call to `checkAtlas`. The options for that call are a default-constructed `ImportOptions`, in which `hasRegion` and `hasYears` are both false. Whatever `readAtlas` does to select cells by region or steps by year is therefore never asked for here, however long the fuzzer runs. That selection is index arithmetic on sizes and coordinates taken from the file, which is exactly what a fuzz target should exercise.

I could take the cuts from the input, for instance from a few leading bytes. But the input is the whole netCDF file, and a prefix would turn every saved corpus file into something else. Fixed cuts are no better, because most atlases would fall entirely inside or entirely outside them. So I derive the cuts from the atlas that has just been read and checked. The corpus keeps its meaning, a finding still reproduces from its file alone, and the cuts land where the data is.

For the years I drop about a third of the records at each end. With nine records from 1900 to 1908, `recordCount / 3` is 3, so the records at indices 3 to 5 are kept and the cut asks for 1903 to 1905. A year without a step has -1 in `row`, and a cut that starts in such a gap raises the question of whether the result starts at the asked year or at the next step. I avoid that question by moving each end outward to a record with a step. If `row` is 0, -1, -1, 1, the ends start at indices 1 and 2 and move to 0 and 3. Both loops stop, because `checkAtlas` has already required steps at the first and last records.

For the region I start at the middle cell and take half the globe eastward and up to 90 degrees southward. A middle cell at longitude 12.5 and latitude 47.5 gives west 12, east -168, north 48 and south -42. West is then greater than east, which `Region` defines as a box across the 180th meridian, so atlases in the eastern hemisphere exercise the wrapped case. A middle cell at -100.5 gives west -101 and east 79, the ordinary case. One rule covers both without a switch.

The bounds are whole degrees for a reason. The atlas stores positions as `float`, while the importer probably compares the file's doubles with the region. A double just inside a fractional bound could round to a float just outside it, and the target would report a fault that does not exist. Whole degrees of this size are exact in `float`, and rounding never carries a value across an exactly representable number, so a position inside such a bound stays inside. Longitudes 180 and -180 are the same meridian, and `isInside` accepts a cell there if either sign falls in the box.

The second atlas first goes through `checkAtlas`, since a cut atlas has to meet the same rules as a whole one. Then its first year and record count must match the years asked for. Every cell must lie in the region, and must have a counterpart in the whole atlas with the same position and the same value in every kept year. That last check matters most: an offset wrong by one row or one column can still give plausible positions and present values, and only a comparison with the uncut read exposes it.

Two cells of a damaged file can share a position, because the order check in `checkAtlas` accepts equal longitudes at one latitude. Matching cells one to one would then depend on how ties are sorted, which nothing promises. I therefore look through all the cells at that position and accept any one with the same series. Both atlases are in the same order, so the starting point of the search only moves forward. Values compare with `==`, with two not-a-numbers also counted as equal, because `isPresent` treats not-a-number as a value.

To read values from both atlases in the same way I introduce `valueAt`, which takes a record and returns `MISSING_VALUE` when that record has no step. The presence loop in `checkAtlas` uses it as well. It now walks records rather than rows, and the outcome is the same: a record without a step counts as absent, and the rows of the other records are the same rows as before.

A refusal of the second read is not a finding. The region and years together may leave nothing, and the guarded child may still crash or run out of time. The existing `catch` already requires a message and `EXIT_REFUSED`, so I keep the second read inside the same `try`. I also leave out the reverse check, that no qualifying cell is missing from the cut, because a stored position that rounds onto a bound does not tell on which side the file's own value lies.

The cost is one more guarded read, and only for inputs that give an atlas; refused inputs cost what they did. The comment about the reader server's two children per input has to mention the third. Both atlases are in memory together for a while, but the cut usually holds about a third of the years, so the addition should be modest. It is still worth checking against the fuzzer's memory limit with a very large declared grid.

The value comparison assumes that the netCDF library gives the same numbers for the same bytes on both reads. That is probably true even of damaged files that it accepts, but it is the first thing to check if this property ever breaks. Useful corpus seeds are a file with a gap in its years, one with cells on both sides of the 180th meridian, and one with a single cell and a single year. In the last, a cell at longitude -0.25 and latitude 51.25 gives west -1, east 179, north 52 and south -38, so the cut should return the whole atlas again.

@@ -9,6 +9,11 @@
 // cells and 1 to 12000 records, its records' rows distinct, ascending and within the steps
 // read, its cells in the order of the grid coordinate file (north to south, then west to east)
 // at positions in degrees (-180 to 180, -90 to 90), each with a value in some record.
+//
+// An atlas is then read again under a region and years taken from it, so that the input stays a
+// plain netCDF file: either a refusal, or an atlas as above of the years asked for, its cells
+// inside the region, each with the position and the values of a cell of the atlas read whole.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +31,13 @@
 using namespace gridharvest::fuzzing;
 
 namespace {
+
+// The value of `cell` in `record`, both counted from 0; missing in a year without a step.
+float valueAt(const ImportedAtlas& atlas, std::size_t record, std::size_t cell) {
+  const int32_t row = atlas.row[record];
+  if (row < 0) return MISSING_VALUE;
+  return atlas.values.get()[static_cast<std::size_t>(row) * atlas.longitude.size() + cell];
+}
 
 void checkAtlas(const ImportedAtlas& atlas) {
   const int32_t cells = atlas.cellCount();
@@ -53,11 +65,77 @@
             "cells north to south, then west to east");
     }
     bool present = false;
-    for (int32_t row = 0; row < rows && !present; ++row) {
-      present = isPresent(
-          atlas.values.get()[static_cast<std::size_t>(row) * static_cast<std::size_t>(cells) + at]);
+    for (std::size_t record = 0; record < atlas.row.size() && !present; ++record) {
+      present = isPresent(valueAt(atlas, record, at));
     }
     check(present, "every cell has a value");
+  }
+}
+
+// Cuts that leave a part of `atlas`, which checkAtlas has passed: about the middle third of its
+// years, each end moved outward to a year with a step (the first and last records have one), and
+// from its middle cell half the globe eastward, across the 180th meridian from an eastern
+// longitude, and 90 degrees southward. The bounds are whole degrees, which a position rounded to
+// single precision does not cross.
+ImportOptions cutsWithin(const ImportedAtlas& atlas) {
+  int32_t first = atlas.recordCount / 3;
+  int32_t last = atlas.recordCount - 1 - first;
+  while (atlas.row[static_cast<std::size_t>(first)] < 0) --first;
+  while (atlas.row[static_cast<std::size_t>(last)] < 0) ++last;
+  const std::size_t middle = atlas.longitude.size() / 2;
+  ImportOptions cuts;
+  cuts.hasYears = true;
+  cuts.firstYear = int64_t{atlas.firstYear} + first;
+  cuts.lastYear = int64_t{atlas.firstYear} + last;
+  cuts.hasRegion = true;
+  cuts.region.west = std::floor(atlas.longitude[middle]);
+  cuts.region.east = cuts.region.west + (cuts.region.west > 0 ? -180 : 180);
+  cuts.region.north = std::ceil(atlas.latitude[middle]);
+  cuts.region.south = std::max(cuts.region.north - 90, -90.0);
+  return cuts;
+}
+
+// Whether a position lies in `region`, its bounds included; 180 and -180 are one meridian.
+bool isInside(const Region& region, float longitude, float latitude) {
+  const auto between = [&region](float degrees) {
+    const bool afterWest = degrees >= region.west;
+    const bool beforeEast = degrees <= region.east;
+    return region.west <= region.east ? afterWest && beforeEast : afterWest || beforeEast;
+  };
+  return latitude >= region.south && latitude <= region.north &&
+         (between(longitude) || (std::abs(longitude) == 180 && between(-longitude)));
+}
+
+// Checks `cut`, read under `cuts`, by itself and as a part of `atlas`, the same file read whole.
+void checkCut(const ImportedAtlas& cut, const ImportedAtlas& atlas, const ImportOptions& cuts) {
+  checkAtlas(cut);
+  check(cut.firstYear == cuts.firstYear &&
+            cut.recordCount == cuts.lastYear - cuts.firstYear + 1,
+        "a cut has the years asked for");
+  const std::size_t skipped = static_cast<std::size_t>(cuts.firstYear - atlas.firstYear);
+  const std::size_t cells = atlas.longitude.size();
+  std::size_t from = 0;  // the first cell of `atlas` not before the cut's cell in file order
+  for (std::size_t cell = 0; cell < cut.longitude.size(); ++cell) {
+    const float longitude = cut.longitude[cell];
+    const float latitude = cut.latitude[cell];
+    check(isInside(cuts.region, longitude, latitude), "a cut's cells lie in its region");
+    while (from < cells && (atlas.latitude[from] > latitude ||
+                            (atlas.latitude[from] == latitude && atlas.longitude[from] < longitude))) {
+      ++from;
+    }
+    // Cells may share a position: any of them with the same values will do.
+    bool found = false;
+    for (std::size_t at = from; at < cells && !found && atlas.latitude[at] == latitude &&
+                                atlas.longitude[at] == longitude;
+         ++at) {
+      found = true;
+      for (std::size_t record = 0; record < cut.row.size() && found; ++record) {
+        const float kept = valueAt(cut, record, cell);
+        const float whole = valueAt(atlas, skipped + record, at);
+        found = kept == whole || (std::isnan(kept) && std::isnan(whole));
+      }
+    }
+    check(found, "a cut's cells have the values of the atlas read whole");
   }
 }
 
@@ -79,7 +157,8 @@
 }
 
 // The reader server is forked here, before libFuzzer has read the corpus and set up its tables:
-// its children, two for each input, copy and fault on a small process rather than a large one.
+// its children, two for each input and a third for one that gives an atlas (its read under
+// cuts), copy and fault on a small process rather than a large one.
 // The children unpack values on one thread: an input of a few kilobytes that declares a large
 // grid of fill values would otherwise start threads in a child under the sanitizer, which halved
 // the executions a second; the unpacking's split over threads is the import tests' to check, at
@@ -92,11 +171,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const NetcdfSource source{"fuzz.nc", data, size};
-  const ImportOptions options;
+  const ImportOptions noCuts;
   try {
     const DatasetInfo info = describeGuarded(source);
     const AtlasLayout layout = chooseAtlasVariable(info, "", source.name);
-    checkAtlas(readAtlas(source, info, layout, options));
+    const ImportedAtlas atlas = readAtlas(source, info, layout, noCuts);
+    checkAtlas(atlas);
+    // The cuts may leave no value, and the child may fail this time: a refusal is no finding.
+    const ImportOptions cuts = cutsWithin(atlas);
+    checkCut(readAtlas(source, info, layout, cuts), atlas, cuts);
   } catch (const Refusal& refusal) {
     check(!refusal.message.empty() && refusal.exitStatus == EXIT_REFUSED, "a refusal says why");
   }
